The HomeFolder test covers an unset HOME but not an empty one, which should also fall back to the password database. If HOME starts out unset, the test leaves it empty for later tests. Cover the empty value and restore HOME to its starting state.

HomeFolder is declared to use the password database's entry when HOME is unset or empty. The present test reads it in only two states: after unsetenv, and with HOME set to "/elsewhere". An implementation that only compared the result of getenv with nullptr would pass both checks, yet return "" for an empty HOME. That is the gap I want to close, because an empty variable and a missing one look different to getenv but must give the same home folder here.

The restoring step blurs the same distinction. The test copies HOME into before, using "" when getenv returns nullptr, and then always calls setenv with that copy. If HOME starts as "/home/user", it gets that value back. If it starts unset, it ends up set to "", which is not the state the test found, although the comment says HOME is restored. With the new lines, the first case still ends with "/home/user" and the second ends with HOME unset. A HOME that starts as "" stays "", because it counts as set.

I extend this test instead of writing a second one, since the saving and the restoring are needed for all three states and the getpwuid lookup for two of them. The empty value goes between the unset state and "/elsewhere", and its result is kept in a local. That way all the assertions still run after HOME is back, and a failing check cannot leak a changed variable. I record whether HOME was set in a bool right after getenv, because the returned pointer should not be relied on once the environment has been modified.

The new assertion compares the result for the empty value with me->pw_dir, the same expectation the unset state has, so the two cannot drift apart. The checks for the unset state and for "/elsewhere" stay as they are. The comment above the test has to mention the empty value and say that an unset HOME is unset again.

@@ -128,20 +128,29 @@
     }
 }
 
-// With HOME unset, HomeFolder takes the user's entry in the password database; once HOME is set,
-// the variable wins. HOME is restored before the assertions, so a failing check does not leave it
-// changed for later tests.
+// With HOME unset or empty, HomeFolder takes the user's entry in the password database; once HOME
+// holds a path, the variable wins. HOME is restored before the assertions, and unset again if it
+// was unset, so a failing check does not leave it changed for later tests.
 TEST(PrivateFolder, WithoutHomeTheHomeFolderComesFromThePasswordDatabase) {
     const char* saved = std::getenv("HOME");
+    // Noted now: the pointer itself may not outlive the changes to the environment below.
+    const bool wasSet = saved != nullptr;
     const std::string before = saved != nullptr ? saved : "";
     ::unsetenv("HOME");
     const std::string home = HomeFolder();
+    ::setenv("HOME", "", 1);
+    const std::string empty = HomeFolder();
     ::setenv("HOME", "/elsewhere", 1);
     const std::string set = HomeFolder();
-    ::setenv("HOME", before.c_str(), 1);
+    if (wasSet) {
+        ::setenv("HOME", before.c_str(), 1);
+    } else {
+        ::unsetenv("HOME");
+    }
     const passwd* me = ::getpwuid(::getuid());
     ASSERT_NE(me, nullptr);
     EXPECT_EQ(home, me->pw_dir);
+    EXPECT_EQ(empty, me->pw_dir);
     EXPECT_EQ(set, "/elsewhere");
 }
 
